In the pass-through template table, every connection-level channel command spells out the same two leading arguments, `kConn, 0x0200`, about sixty times, so the function code and length that tell the rows apart are hard to pick out. Rows that differ, such as row 89 with class word 0x0201, look almost identical to their neighbours. Please make the channel command templates, including the two gain templates, read as plainly as the on/off rows already do, with that shared pair stated once. This is a readability change only: every template must keep exactly its present contents.

Most of the table is made of one sort of entry: a channel command, sent at connection level, whose class and type word is 0x0200. Each of these is written as `row(kConn, 0x0200, ...)` with a function code, a length and parameters after it. The first two arguments never vary within this group, yet they stand at the front of the line, exactly where the eye lands first. What distinguishes one entry from the next begins only at the third argument.

The cost shows best where an entry breaks the pattern. `t[89]` is `row(kConn, 0x0201, 0x80E4, 8, {})`, and the next line, `t[90]`, starts `row(kConn, 0x0200, 0x80E4, 38,`. They share the function code 0x80E4, and one digit in the second argument separates a query from a command. Among dozens of lines carrying 0x0200, that digit is easy to miss, and equally easy to mistype when somebody copies a neighbouring line to make a new entry.

The table already has a remedy for the same problem in another group. The on/off entries are written `ud(0x0803, 1)`, which leaves only the function code and the switch. I want the channel commands to follow that precedent, so I introduce a small builder, `chnl_row`, which takes the function code, the length, the parameters and the optional FIFO size, and passes them to `row` with the connection channel and the class word filled in.

I make it a function beside `row` rather than a lambda inside the table-filling code. It needs a braced parameter list and a default argument, and although a lambda can take both, a function next to `row` is easier to find and reads as a variation of it. Nothing outside this file needs it, so it needs no declaration in a header.

For the class word I use the names that `dsp/gtl_msg.h` already provides, `VMC_CLASS_CHNL << 8 | VMC_TYPE_CMD`. The class is 2 and the type is 0, so the expression is 0x0200, the value used today. Both operands are promoted to `int`, and the constant fits in the `uint16_t` parameter, so nothing is truncated. The comment on the builder repeats the number, because the remaining `row` calls still show their class words as numbers and a reader will want to compare the two.

Another approach would be to index the entries by the names of `PassThruRow` instead of by number. That answers a different question, namely which entry is which, and it would leave the repeated pair in place on longer lines. A default value for the class word in `row` would not work well either, since the class comes before the function code, and reordering the arguments would disturb the device-level entries that have no part in this problem.

The device-level entries stay as they are. They use several class words, for example 0x0600 in `t[41]`, 0x0601 in `t[75]` and 0xC274 in `t[57]`, so a single shorthand would not cover them. Once the channel commands have their own form, a line that still says `row(` signals that its channel or class word deserves attention. `t[89]` benefits most: it will stand between two `chnl_row` entries with its 0x0201 in plain sight.

A simple entry shows that the result is equal. `t[7]` is `row(kConn, 0x0200, 0x8000, 10, {0, 0})` now and becomes `chnl_row(0x8000, 10, {0, 0})`. In both forms `row` receives channel 0x0000, class word 0x0200, function code 0x8000, length 10 and two zero parameters. Since `row` itself is untouched and is given identical arguments, the template it returns is identical as well.

The entry that needs the optional size is the one to be careful with. `t[93]` has the length 18 and an explicit size of 16, and afterwards gets `flags` 0x0014 and `fifo_len` 18. If the builder dropped the last argument, `row` would presumably derive the size from the length and `t[93].size` would no longer be 16. So `chnl_row` takes `size` with the same default of 0 and always forwards it. `t[94]`, with length 13 and size 16, goes the same way, and its later `fifo_len` of 14 is still assigned after the call.

The parameter list is a `std::initializer_list`, which only refers to an array that the caller's expression owns. Passing it through one more function is safe, because that array lives until the end of the full assignment and `row` has returned by then. Empty lists, as in `t[25]` and `t[79]`, convert to an empty `std::initializer_list` just as they do in a direct call to `row`.

Two entries run over several lines and have to be realigned under the new opening parenthesis. `t[90]` keeps its line breaks. `t[103]` would become too wide with twelve values to a line, so I set it ten to a line. Its values need care, because there is a run of zeros after 0x0008 that crosses a line break in both layouts. That run has seven zeros today, and it must still have seven. The list holds 34 values, and with the four words in front of the parameters that makes 38 words, or 76 bytes, which agrees with the length argument.

The order of the assignments does not change. `t[102]` is still built next to `t[80]`, because both take the same caller-ID bytes through `put_bytes`, and the key rows `t[38]` and `t[40]` keep their place before the keys are written. The comments around these entries speak of words, lengths and fill order, and all of that stays true. `g_stConDevGainCmd` and `g_stConDevECGainCmd` are channel commands of the same kind, so they move to `chnl_row` too; the cast of -140 to `uint16_t` stays, since a negative constant in the braces would be a narrowing conversion.

The callers of `PassThru_Send` in the line control, caller-ID and SRTP code send copies of these templates, and they notice nothing, because no name, type or stored word differs. There is one additional function call per entry during static initialisation, which is negligible for a table that is filled once. `kConn` remains in use, both in the new builder and in `t[89]`.

A test should pin contents rather than spelling. The most useful checks are that `t[93]` has size 16, `fifo_len` 18 and class word 0x0200, that `t[89]` still has 0x0201 in word 1, and that `t[103]` has 0x0602 in word 4, 0x01B8 in word 29 and 0x0028 in word 37. The last three would reveal a zero lost or gained in the rewrapped list. A comparison of the whole table with its present contents would cover the remaining entries, and it should pass both before and after this work.

@@ -66,6 +66,12 @@
   return c;
 }
 
+// A channel command at connection level: class word 0x0200, the form of most rows. A row written
+// with row() itself differs in its channel or its class word.
+PassThruCmd chnl_row(uint16_t fn, uint16_t len, std::initializer_list<uint16_t> params, uint16_t size = 0) {
+  return row(kConn, VMC_CLASS_CHNL << 8 | VMC_TYPE_CMD, fn, len, params, size);
+}
+
 // Bytes laid into words from word `at`, low byte first.
 void put_bytes(PassThruCmd& c, int at, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; i++) {
@@ -125,34 +131,34 @@
   // Words 9 and 10 (0x3412, 0x7856) are replaced by the port's own words when the row is sent on a
   // port. Word 5 is merged instead: a port word of 0x1200 goes out as 0x1280, keeping the 0x0080
   // given here.
-  t[6] = row(kConn, 0x0200, 0x8000, 22, {0x0001, 0x0080, 0, 0, 0, 0x3412, 0x7856, 0});
-  t[7] = row(kConn, 0x0200, 0x8000, 10, {0, 0});
-  t[8] = row(kConn, 0x0200, 0x8001, 18, {0x1473, 0, 0x0004, 0, 0x0001, 0});
-  t[9] = row(kConn, 0x0200, 0x8001, 18, {0x147B, 0, 0x0004, 0, 0x0001, 0});
-  t[10] = row(kConn, 0x0200, 0x8001, 18, {0x1473, 0x8000, 0x0004, 0, 0x0001, 0});
-  t[11] = row(kConn, 0x0200, 0x8092, 10, {0, 0});
-  t[12] = row(kConn, 0x0200, 0x8092, 10, {0x0101, 0});
-  t[13] = row(kConn, 0x0200, 0x8000, 10, {0x0007, 0});
-  t[14] = row(kConn, 0x0200, 0x8000, 10, {0, 0});
-  t[15] = row(kConn, 0x0200, 0x80B1, 10, {0x0001, 0});
-  t[16] = row(kConn, 0x0200, 0x80B1, 10, {0, 0});
-  t[17] = row(kConn, 0x0200, 0x8002, 12, {0x0001, 0});
+  t[6] = chnl_row(0x8000, 22, {0x0001, 0x0080, 0, 0, 0, 0x3412, 0x7856, 0});
+  t[7] = chnl_row(0x8000, 10, {0, 0});
+  t[8] = chnl_row(0x8001, 18, {0x1473, 0, 0x0004, 0, 0x0001, 0});
+  t[9] = chnl_row(0x8001, 18, {0x147B, 0, 0x0004, 0, 0x0001, 0});
+  t[10] = chnl_row(0x8001, 18, {0x1473, 0x8000, 0x0004, 0, 0x0001, 0});
+  t[11] = chnl_row(0x8092, 10, {0, 0});
+  t[12] = chnl_row(0x8092, 10, {0x0101, 0});
+  t[13] = chnl_row(0x8000, 10, {0x0007, 0});
+  t[14] = chnl_row(0x8000, 10, {0, 0});
+  t[15] = chnl_row(0x80B1, 10, {0x0001, 0});
+  t[16] = chnl_row(0x80B1, 10, {0, 0});
+  t[17] = chnl_row(0x8002, 12, {0x0001, 0});
   t[18] = row(kDev, 0x0600, 0x9310, 8, {});
   t[19] = row(kDev, 0x0600, 0x9312, 14, {0, 0x0002, 0, 0});
   t[20] = row(kDev, 0x0600, 0x9312, 14, {0, 0x0003, 0, 0});
   t[21] = row(kDev, 0x0600, 0x0111, 16, {0, 0x0001, 0x145E, 0x3213});
   t[22] = row(kDev, 0x0500, 0x0000, 8, {});
   t[23] = row(kDev, 0x0600, 0x0111, 16, {0, 0x0001, 0x145E, 0x0E13});
-  t[24] = row(kConn, 0x0200, 0x9002, 14, {0, 0xE000, 0x0100, 0});
+  t[24] = chnl_row(0x9002, 14, {0, 0xE000, 0x0100, 0});
   {
     // Channel headers with placeholder addresses (never sent: the typed
     // operations set them).
-    t[25] = row(kConn, 0x0200, 0x9010, 28, {});
+    t[25] = chnl_row(0x9010, 28, {});
     // Two zero MAC addresses, the 802.1Q tag type 0x8100 with an empty tag, then the IPv4 type
     // 0x0800. The 18 bytes fill words 4-12.
     const uint8_t eth[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x00, 0, 0, 0x08, 0x00};
     put_bytes(t[25], 4, eth, sizeof eth);
-    t[26] = row(kConn, 0x0200, 0x9000, 38, {0});
+    t[26] = chnl_row(0x9000, 38, {0});
     const uint8_t ip[28] = {0x45, 0, 0, 0, 0, 0, 0, 0, 128, 17, 0, 0, 0, 0,
                             0,    0, 0, 0, 0x1F, 0x42, 0x1F, 0x42, 0, 0, 0, 0, 0, 0};
     // Starts at word 5 because word 4 is a parameter of its own. The 28 bytes end with word 18,
@@ -168,16 +174,16 @@
   t[33] = row(kDev, 0x0600, 0x0706, 34,
               {0x0901, 0x0001, 0x0002, 0, 0xFFFF, 0, 0x1770, 0, 0x9C40, 0x0001, 0x0005, 0x0001, 0, 0});
   t[34] = row(kDev, 0x0600, 0x0424, 12, {0x01FF, 0x0001});
-  t[35] = row(kConn, 0x0200, 0x8006, 10, {0x9487, 0});
-  t[36] = row(kConn, 0x0200, 0x8006, 10, {0, 0});
-  t[37] = row(kConn, 0x0200, 0x8002, 12, {0x0032, 0});
+  t[35] = chnl_row(0x8006, 10, {0x9487, 0});
+  t[36] = chnl_row(0x8006, 10, {0, 0});
+  t[37] = chnl_row(0x8002, 12, {0x0032, 0});
   // The 76 bytes reach word 37, the last word of the authentication key. The key words stay zero
   // until put_keys runs at the end of this function.
-  t[38] = row(kConn, 0x0200, 0x8200, 76, {0xAB92, 0, 0, 0x0070, 0x14A0});
-  t[39] = row(kConn, 0x0200, 0x8200, 18, {0x8812, 0, 0x0070, 0x0070, 0x28A0, 0});
-  t[40] = row(kConn, 0x0200, 0x8201, 84, {0x0800});
+  t[38] = chnl_row(0x8200, 76, {0xAB92, 0, 0, 0x0070, 0x14A0});
+  t[39] = chnl_row(0x8200, 18, {0x8812, 0, 0x0070, 0x0070, 0x28A0, 0});
+  t[40] = chnl_row(0x8201, 84, {0x0800});
   t[41] = row(kDev, 0x0600, 0x0013, 10, {0, 0});
-  t[42] = row(kConn, 0x0200, 0x8008, 10, {0, 0});
+  t[42] = chnl_row(0x8008, 10, {0, 0});
   t[43] = ud(0x0803, 1);
   t[44] = ud(0x0803, 0);
   t[45] = ud(0x0802, 1);
@@ -185,38 +191,38 @@
   t[47] = ud(0x1010, 1);
   t[48] = ud(0x1011, 1);
   t[49] = ud(0x1012, 1);
-  t[50] = row(kConn, 0x0200, 0x8091, 10, {0x900B, 0});
-  t[51] = row(kConn, 0x0200, 0x9404, 10, {0x0001, 0});
-  t[52] = row(kConn, 0x0200, 0x9400, 12, {0x0401, 0x0402});
-  t[53] = row(kConn, 0x0200, 0x8002, 10, {0x0030, 0});
-  t[54] = row(kConn, 0x0200, 0x8002, 10, {0x0031, 0});
-  t[55] = row(kConn, 0x0200, 0x805B, 10, {0x0017, 0});
-  t[56] = row(kConn, 0x0200, 0x805B, 10, {0x0021, 0x0080});
+  t[50] = chnl_row(0x8091, 10, {0x900B, 0});
+  t[51] = chnl_row(0x9404, 10, {0x0001, 0});
+  t[52] = chnl_row(0x9400, 12, {0x0401, 0x0402});
+  t[53] = chnl_row(0x8002, 10, {0x0030, 0});
+  t[54] = chnl_row(0x8002, 10, {0x0031, 0});
+  t[55] = chnl_row(0x805B, 10, {0x0017, 0});
+  t[56] = chnl_row(0x805B, 10, {0x0021, 0x0080});
   t[57] = row(kDev, 0xC274, 0x00EC, 10, {0x0001, 0});
   t[58] = ud(0x00FB, 1);
   t[59] = ud(0x00FB, 0);
-  t[60] = row(kConn, 0x0200, 0x8012, 10, {0, 0});
+  t[60] = chnl_row(0x8012, 10, {0, 0});
   t[61] = row(kDev, 0x0600, 0x9332, 28,
               {0x01FF, 0x011F, 0x0004, 0x001C, 0x0014, 0x001C, 0x0008, 0x001C, 0x0018, 0x001C});
   // A copy, so row 61 must be filled first, and an edit to row 61 changes this row too.
   t[62] = t[61];
   t[63] = row(kDev, 0x0600, 0x9331, 14, {0, 0x0001, 0x001F, 0});
   t[64] = row(kDev, 0x0600, 0x9330, 16, {0, 0x0001, 0x001F, 0});
-  t[65] = row(kConn, 0x0200, 0x8085, 10, {0x0070, 0});
+  t[65] = chnl_row(0x8085, 10, {0x0070, 0});
   t[66] = row(kDev, 0x0600, 0x0702, 14, {0, 0, 0, 0});
   t[67] = row(kDev, 0x0600, 0x0703, 16, {0x0009, 0, 0, 0});
   t[68] = row(kDev, 0x0600, 0x0701, 14, {0x0001, 0, 0, 0});
   t[69] = row(kDev, 0x0600, 0x0706, 10, {0x0009, 0});
-  t[70] = row(kConn, 0x0200, 0x808B, 10, {0x0064, 0});
-  t[71] = row(kConn, 0x0200, 0x8003, 10, {0xBD01, 0});
-  t[72] = row(kConn, 0x0200, 0x8003, 14, {0x0300, 0x0100, 0, 0});
-  t[73] = row(kConn, 0x0200, 0x8034, 20, {0x0012, 0x0050, 0x003C, 0x0140, 0x003C, 0});
-  t[74] = row(kConn, 0x0200, 0x8021, 22, {0x0024, 0x0028, 0x000A, 0, 0x0012, 0x0028, 0x000A, 0});
+  t[70] = chnl_row(0x808B, 10, {0x0064, 0});
+  t[71] = chnl_row(0x8003, 10, {0xBD01, 0});
+  t[72] = chnl_row(0x8003, 14, {0x0300, 0x0100, 0, 0});
+  t[73] = chnl_row(0x8034, 20, {0x0012, 0x0050, 0x003C, 0x0140, 0x003C, 0});
+  t[74] = chnl_row(0x8021, 22, {0x0024, 0x0028, 0x000A, 0, 0x0012, 0x0028, 0x000A, 0});
   t[75] = row(kDev, 0x0601, 0x0025, 8, {});
-  t[76] = row(kConn, 0x0200, 0x8090, 20, {0x0014, 0x00C8, 0x0028, 0x2710, 0, 0x01F4});
-  t[77] = row(kConn, 0x0200, 0x805B, 10, {0x0017, 0});
-  t[78] = row(kConn, 0x0200, 0x805B, 10, {0x0016, 0});
-  t[79] = row(kConn, 0x0200, 0x803C, 8, {});
+  t[76] = chnl_row(0x8090, 20, {0x0014, 0x00C8, 0x0028, 0x2710, 0, 0x01F4});
+  t[77] = chnl_row(0x805B, 10, {0x0017, 0});
+  t[78] = chnl_row(0x805B, 10, {0x0016, 0});
+  t[79] = chnl_row(0x803C, 8, {});
   {
     // An example caller-ID message (date and time, number); the senders
     // overwrite it.
@@ -224,47 +230,48 @@
     // Word 4 stands before the message, which starts at word 5. Its fields are a type, a length
     // and the digits: 0x01, 0x08 and eight digits, then 0x02, 0x03 and three digits. Row 102 takes
     // the same message under another function code, so it is filled here, out of numeric order.
-    t[80] = row(kConn, 0x0200, 0x8039, 56, {0x8000});
+    t[80] = chnl_row(0x8039, 56, {0x8000});
     put_bytes(t[80], 5, cid, sizeof cid);
-    t[102] = row(kConn, 0x0200, 0x803B, 56, {0x8000});
+    t[102] = chnl_row(0x803B, 56, {0x8000});
     put_bytes(t[102], 5, cid, sizeof cid);
   }
-  t[81] = row(kConn, 0x0200, 0x803A, 18, {0x0801, 0x00B6, 0x0100, 0x002C, 0xB400, 0});
-  t[82] = row(kConn, 0x0200, 0x80E3, 10, {0x900F, 0});
-  t[83] = row(kConn, 0x0200, 0x80E3, 10, {0, 0});
-  t[84] = row(kConn, 0x0200, 0x80E3, 10, {0x0440, 0});
-  t[85] = row(kConn, 0x0200, 0x8006, 10, {0, 0});
-  t[86] = row(kConn, 0x0200, 0x8090, 20, {0x0028, 0x0028, 0x0028, 0x2710, 0, 0x01F4});
-  t[87] = row(kConn, 0x0200, 0x8090, 20, {0x0028, 0x0028, 0x0028, 0x2710, 0, 0x01F4});
-  t[88] = row(kConn, 0x0200, 0x80BE, 16, {0x0009, 0, 0x3C00, 0});
+  t[81] = chnl_row(0x803A, 18, {0x0801, 0x00B6, 0x0100, 0x002C, 0xB400, 0});
+  t[82] = chnl_row(0x80E3, 10, {0x900F, 0});
+  t[83] = chnl_row(0x80E3, 10, {0, 0});
+  t[84] = chnl_row(0x80E3, 10, {0x0440, 0});
+  t[85] = chnl_row(0x8006, 10, {0, 0});
+  t[86] = chnl_row(0x8090, 20, {0x0028, 0x0028, 0x0028, 0x2710, 0, 0x01F4});
+  t[87] = chnl_row(0x8090, 20, {0x0028, 0x0028, 0x0028, 0x2710, 0, 0x01F4});
+  t[88] = chnl_row(0x80BE, 16, {0x0009, 0, 0x3C00, 0});
   t[89] = row(kConn, 0x0201, 0x80E4, 8, {});
-  t[90] = row(kConn, 0x0200, 0x80E4, 38,
-              {0, 0x002C, 0x4000, 0x002D, 0x7FFF, 0x002E, 0x7FFF, 0x002F, 0x07FB, 0x0030, 0x7FFF, 0x0035,
-               0x4FD1, 0x0037, 0x4000});
+  t[90] = chnl_row(0x80E4, 38,
+                   {0, 0x002C, 0x4000, 0x002D, 0x7FFF, 0x002E, 0x7FFF, 0x002F, 0x07FB, 0x0030, 0x7FFF, 0x0035,
+                    0x4FD1, 0x0037, 0x4000});
   // Rows 91-94 hand the library their exact command length.
-  t[91] = row(kConn, 0x0200, 0x8003, 14, {0x2300, 0x00FF, 0});
+  t[91] = chnl_row(0x8003, 14, {0x2300, 0x00FF, 0});
   t[91].fifo_len = 14;
-  t[92] = row(kConn, 0x0200, 0x8026, 10, {0x000A});
+  t[92] = chnl_row(0x8026, 10, {0x000A});
   t[92].fifo_len = 10;
-  t[93] = row(kConn, 0x0200, 0x8001, 18, {0x1431, 0x3C00, 0x0004, 0, 0}, 16);
+  t[93] = chnl_row(0x8001, 18, {0x1431, 0x3C00, 0x0004, 0, 0}, 16);
   t[93].flags = 0x0014;
   t[93].fifo_len = 18;
-  t[94] = row(kConn, 0x0200, 0x8039, 13, {0x8200, 0x010B, 0x00FF}, 16);
+  t[94] = chnl_row(0x8039, 13, {0x8200, 0x010B, 0x00FF}, 16);
   // The length is an odd 13 bytes, so 14 are handed over to send whole words: the thirteenth byte
   // is the low half of word 6.
   t[94].fifo_len = 14;
   t[95] = row(kDev, 0x0600, 0x0425, 10, {0x0001, 0});
   t[96] = ud(0x1013, 1);
   t[97] = row(kDev, 0x0600, 0x0111, 16, {0, 0x8001, 0x00C2, 0x0E00});
-  t[98] = row(kConn, 0x0200, 0x802B, 10, {0x3009, 0});
-  t[99] = row(kConn, 0x0200, 0x8037, 18, {0x0004, 0x0019, 0x0028, 0x0026, 0x0026, 0});
-  t[100] = row(kConn, 0x0200, 0x8012, 10, {0x0004, 0});
-  t[101] = row(kConn, 0x0200, 0x8000, 10, {0x0002, 0});
-  t[103] = row(kConn, 0x0200, 0x803A, 76,
-               {0x0602, 0x0000, 0x0001, 0x0048, 0x0A03, 0x5208, 0xBE0A, 0x0050, 0x00D4, 0x00D4, 0x0A04, 0x6461,
-                0x0028, 0x00C8, 0x0100, 0x002C, 0x2205, 0x0008, 0,      0,      0,      0,      0,      0,
-                0,      0x01B8, 0x00D4, 0,      0,      0x012C, 0x012C, 0,      0,      0x0028});
-  t[104] = row(kConn, 0x0200, 0x8002, 12, {0x0001, 0});
+  t[98] = chnl_row(0x802B, 10, {0x3009, 0});
+  t[99] = chnl_row(0x8037, 18, {0x0004, 0x0019, 0x0028, 0x0026, 0x0026, 0});
+  t[100] = chnl_row(0x8012, 10, {0x0004, 0});
+  t[101] = chnl_row(0x8000, 10, {0x0002, 0});
+  t[103] = chnl_row(0x803A, 76,
+                    {0x0602, 0x0000, 0x0001, 0x0048, 0x0A03, 0x5208, 0xBE0A, 0x0050, 0x00D4, 0x00D4,
+                     0x0A04, 0x6461, 0x0028, 0x00C8, 0x0100, 0x002C, 0x2205, 0x0008, 0,      0,
+                     0,      0,      0,      0,      0,      0x01B8, 0x00D4, 0,      0,      0x012C,
+                     0x012C, 0,      0,      0x0028});
+  t[104] = chnl_row(0x8002, 12, {0x0001, 0});
 
   // The keys must come after the rows are built: row() returns a zeroed command, so assigning row
   // 38 or 40 later would wipe them.
@@ -274,8 +281,8 @@
   put_keys(ks, auth);
 
   // -140 is the lowest value of the gain tables, stored as its 16-bit two's complement, 0xFF74.
-  g_stConDevGainCmd = row(kConn, 0x0200, 0x8005, 12, {static_cast<uint16_t>(-140), 0});
-  g_stConDevECGainCmd = row(kConn, 0x0200, 0x8008, 10, {0, 0});
+  g_stConDevGainCmd = chnl_row(0x8005, 12, {static_cast<uint16_t>(-140), 0});
+  g_stConDevECGainCmd = chnl_row(0x8008, 10, {0, 0});
 
   // The trace receiver: a PC on the LAN (installation settings; these are
   // placeholders until the console sets the trace up).
